ParseCommandLine copies every quoted path into its own string as it scans, before it knows whether the line will be accepted. A line with many paths is therefore read and copied to its end, although no form takes more than two. The rule that options come before paths is also buried in one condition of a mixed loop. Please rework the scan so that its order follows the grammar, a refused line costs no path copies, and surplus paths end the parse at once. Accepted lines, refused lines and the resulting command must stay as they are.

The view overload of ParseCommandLine does its work in one loop with an index i. On each round it skips blanks, looks at one character, and handles either a dash option or a quoted path. Options go into a bit word. Paths go into a std::vector<String>, so each one becomes an owned string as soon as its closing quote is found. Only after the loop does the code compare paths.size() with 1 or 2 and choose a form.

The cost therefore lies in the wrong place. The number of paths decides the outcome, but nothing in the loop looks at it except the check that refuses an option after a path. The line is already limited by kMaxCommandLineUnits, which is 4095, so this is bounded work rather than a runaway. Still, a line of that length made of one-letter paths separated by single blanks holds 1024 of them. The present code builds 1024 strings in a growing vector and then returns false because the size is neither 1 nor 2.

A smaller example shows the same thing. For the line "a" "b" "c", with the quotes as part of the text, the present loop stores three strings, reaches the end, finds options equal to 0 and paths.size() equal to 3, and returns false. I want the third path to be refused as soon as the scan meets it, with no string built for the first two either. The answer stays false, but the parser reaches it without copying anything.

The second weakness is readability. The accepted forms put all options first and the quoted paths after them, but the loop accepts tokens in any order and then rules out the wrong order through !paths.empty() inside the option condition. Two consecutive loops state the grammar directly: one consumes options while the remaining text starts with a dash, and the other consumes paths until nothing remains. An option after a path then needs no rule of its own, because the path loop requires a quote and finds a dash.

I could keep the single loop and only add a count check before emplace_back. That would stop at the third path, but a line with a good first path and a broken second one would still copy the first for nothing, and the ordering rule would stay hidden. A separate token type with kinds would also work, but it is more machinery than two kinds of token in a fixed order deserve. Shortening the StringView from the front keeps the state in one variable and removes the arithmetic with i and end.

Paths can be held as views because they are plain slices of the line: there is no escape sequence to undo, and the text between the quotes is copied unchanged today. An array of two StringView objects is enough for both forms. The caller's text lives for the whole call, and the views do not outlive the function, so lifetime is not a concern. ApplyCommand still owns its strings, which means that one copy per path is made, but only for a line that has matched a form.

The moment of that copy needs care. Today the strings exist before the command is touched, and the final assignments are moves. If I assigned the views straight into command->folder and command->difference, a failed allocation could leave the mode already changed. A line that happened to view the command's own strings could also be overwritten halfway. So each form first builds its local String objects and then writes the mode and moves the strings in, which keeps the present order of events.

The path reader has to keep three refusals exactly: a missing closing quote, an empty path, and a closing quote followed by something other than a blank. For "a""b" the present code finds the closing quote at position 2, sees another quote at position 3 and returns false. In the new reader the closing quote is also at position 2, the remaining text then starts with a quote, and the result is false again. An empty path shows up as a closing quote at position 1 of the remaining text.

An accepted line should come out the same. For -j -i "d.dif" the present code ends with options equal to 12 and one stored path, so it selects kList, clears the folder and sets difference to d.dif. In the new version the option loop collects the same 12 and leaves only the quoted path. The path reader finds the closing quote at position 6 and takes the five characters before it, pathCount becomes 1, and the same branch is chosen.

The option loop keeps its two refusals, an unknown name and a repeated bit. A lone dash still gives an empty name, which presumably matches no option and so yields bit 0. Leading and trailing blanks are skipped as before, because blanks are removed once at the start and again after each token. A line that is empty or blank runs neither loop and falls through both forms to false. The header comment has to stop saying that paths are copied out during the scan, and the includes change from vector to array and utility.

A test for this should pin results, since callers see nothing else: three valid paths, an option between two paths, adjacent quoted paths, and a valid path followed by an unterminated one are all refused, and a command filled beforehand keeps its mode and both strings. A valid listing parsed into a command that already has a folder should clear that folder. The fuzzer already runs the counted and the terminated overload on the same line, which suits a rewrite of the code they share.

@@ -1,19 +1,39 @@
 /*
- * Turns the argument line of an apply call into an ApplyCommand in one left-to-right scan. A token
- * is either a dash option, which sets a bit, or a quoted path, which is copied out; the bits and
+ * Turns the argument line of an apply call into an ApplyCommand in one left-to-right scan: first
+ * the dash options, each of which sets a bit, then the quoted paths, held as views; the bits and
  * the number of paths then pick the mode. The pointer overload only measures the text and passes
  * it to the view overload. The command is written once a form has matched, so a false return
  * leaves it as it was.
  */
 #include "diffengine/format/command_line.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace nol::diff {
 namespace {
 
 bool IsBlank(rtpatch::Char c) {
     return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(StringView *rest) {
+    while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+}
+
+// Takes a quoted path and the blanks after it off the front of `rest`, which must not be empty.
+// `path` views the text between the quotes. False for a missing quote or an empty path.
+bool TakePath(StringView *rest, StringView *path) {
+    if (rest->front() != '"') return false;
+    const size_t close = rest->find(rtpatch::Char('"'), 1);
+    if (close == StringView::npos || close == 1) return false;
+    *path = rest->substr(1, close - 1);
+    rest->remove_prefix(close + 1);
+    // A closing quote must be followed by a blank or the end, so "a""b" is refused rather than
+    // read as two paths.
+    if (!rest->empty() && !IsBlank(rest->front())) return false;
+    SkipBlanks(rest);
+    return true;
 }
 
 rtpatch::Char AsciiLower(rtpatch::Char c) {
@@ -55,42 +75,38 @@
 bool ParseCommandLine(StringView line, ApplyCommand *command) {
     if (line.size() > kMaxCommandLineUnits) return false;
     unsigned options = 0;
-    std::vector<String> paths;
-    size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size()) break;
-        size_t end = i;
-        if (line[i] == '-') {
-            while (end < line.size() && !IsBlank(line[end])) ++end;
-            const unsigned bit = OptionBit(line.substr(i + 1, end - i - 1));
-            if (bit == 0 || (options & bit) != 0 || !paths.empty()) return false;
-            options |= bit;
-        } else if (line[i] == '"') {
-            end = line.find(rtpatch::Char('"'), i + 1);
-            if (end == StringView::npos || end == i + 1) return false;
-            paths.emplace_back(line.substr(i + 1, end - i - 1));
-            ++end;
-            // A closing quote must be followed by a blank or the end, so "a""b" is refused rather
-            // than read as two paths.
-            if (end < line.size() && !IsBlank(line[end])) return false;
-        } else {
-            return false;
-        }
-        i = end;
+    SkipBlanks(&line);
+    while (!line.empty() && line.front() == '-') {
+        size_t end = 1;
+        while (end < line.size() && !IsBlank(line[end])) ++end;
+        const unsigned bit = OptionBit(line.substr(1, end - 1));
+        if (bit == 0 || (options & bit) != 0) return false;
+        options |= bit;
+        line.remove_prefix(end);
+        SkipBlanks(&line);
+    }
+    // No form takes a third path. An option after a path fails here, as it starts with no quote.
+    std::array<StringView, 2> paths;
+    size_t pathCount = 0;
+    while (!line.empty()) {
+        if (pathCount == paths.size() || !TakePath(&line, &paths[pathCount])) return false;
+        ++pathCount;
     }
     // With -j alone listing is 4, which is neither 12 nor 0, so neither form matches.
     const unsigned listing = options & (kJ | kI);
-    if (listing == (kJ | kI) && paths.size() == 1) {
+    if (listing == (kJ | kI) && pathCount == 1) {
+        String difference(paths[0]);
         command->mode = ApplyCommand::Mode::kList;
         command->folder.clear();
-        command->difference = std::move(paths[0]);
+        command->difference = std::move(difference);
         return true;
     }
-    if (listing == 0 && paths.size() == 2) {
+    if (listing == 0 && pathCount == 2) {
+        String folder(paths[0]);
+        String difference(paths[1]);
         command->mode = ApplyCommand::Mode::kApply;
-        command->folder = std::move(paths[0]);
-        command->difference = std::move(paths[1]);
+        command->folder = std::move(folder);
+        command->difference = std::move(difference);
         return true;
     }
     return false;
